The round-trip benchmark's "overhead beyond floor + handler" line is hard to trust. It subtracts a RemoveFile handler cost taken once, in elapsed time, before any load runs, from per-request CPU times gathered much later. On a busy or drifting host that error lands in the overhead.

The handler's cost should be CPU time too, sampled in every round beside the two servers. The overhead should be worked out per round and shown as a median with its lowest and highest round. The closing handler line should say it is CPU time. Rates, goals and the exit status stay as they are.

The overhead line is supposed to separate what the server costs from what the command costs. Today it is computed as Median(cpu.service) - Median(cpu.floor) - handler_us. The first two terms are CPU time per request, collected round by round for each connection count. The third is a single number that HandlerMicroseconds produces once, before the loop over connection counts starts. The result is a small difference between larger figures, so any mismatch between the three terms shows up directly in it.

The first mismatch is the unit. HandlerMicroseconds divides elapsed steady_clock time by the number of calls, whereas cpu_us_per_op is the CPU time of the whole process per round trip. Suppose a call really costs 2 us of CPU and the thread is kept off the CPU for 100 of its 300 ms. It then completes about 100,000 calls in 200 ms of CPU time, and the present code reports 300 ms / 100,000 = 3 us. That extra microsecond is subtracted from the server's overhead although neither the server nor the handler used it. Measured in CPU time, the same interference still gives 2 us.

The second mismatch is when the sample is taken. The floor and the service alternate precisely so that drift on the host weighs on both, but the handler is sampled once, before the warm-up runs and before any load. If the clock frequency or the neighbouring load changes later, the two servers' figures move and the handler's does not. I want the handler measured inside the alternation, so that each round holds three figures taken close together.

The third weakness is the arithmetic. Subtracting medians combines figures that may come from different rounds. Take service rounds of 20, 26 and 21 us, floor rounds of 15, 20 and 18 us, and a handler cost of 2 us at the start that rises to 3 us in the slow second round. The present expression gives 21 - 18 - 2 = 1 us. Round by round the overheads are 3, 3 and 1 us, so their median is 3 us, with a range of 1 to 3. The rate comparison already works this way, since its ratio is the median of the per-pair ratios, so the overhead should follow the same rule.

For the CPU clock I use clock_gettime with CLOCK_THREAD_CPUTIME_ID, which counts user and system time of the calling thread. System time matters here because a RemoveFile on a missing path is mostly a system call. The process-wide clock would match cpu_us_per_op more literally, but it would also count any leftover work of the in-process servers' threads while the handler is being timed. Only the calling thread runs the handler, so the thread clock is the precise choice. I leave its return value unchecked, because the call has no realistic way to fail with this clock id on Linux.

The present loop also reads steady_clock before every call, and that reading is part of the measured cost. Reading the deadline once per batch of 64 calls makes it negligible. The cap of 1,000,000 calls still holds exactly, because it is 15,625 batches of 64. A batch always runs before the first deadline check, so the call count is never zero and the old guard against dividing by zero is no longer needed. The price is that a sample can overrun its window by at most one batch, which is harmless at this scale.

Alternate takes exactly two callbacks, and I do not want to change its interface for one benchmark. Instead, the service callback takes its load measurement first, samples the handler afterwards, and then returns the rate it already holds. The handler therefore runs outside the load window and cannot affect the requests per second or the CPU figure of that round. It does put a short pause after the service's turn, which separates the two servers slightly when the service goes first. At 100 ms beside a 1000 ms window I accept that.

The sampling time becomes part of Plan, since it now repeats. With 9 rounds and three connection counts, 100 ms per sample adds up to 2.7 s in a full run, against 0.3 s today. A quick run uses 30 ms, so its 5 rounds over three counts cost 0.45 s. The warm-up runs go through run directly with a null vector, so they add neither a CPU figure nor a handler sample. The three vectors therefore keep one value per round in the same order, which is what makes subtracting by index valid.

The output changes in two places. The overhead line keeps its label and median and gains the lowest and highest round in parentheses, so a reader can see whether a difference of a few tenths means anything. A negative value stays possible and is printed as it is, because clamping it would hide noise. The closing handler line now prints the median over every round of every connection count and says that it is CPU time. A failed request still ends the run with status 1 after that connection count's figures.

Nothing here lends itself to an exact assertion, since the figures depend on the machine. A useful check is a quick run: it should exit with 0, and each overhead median should lie within its printed range. Running it beside a CPU-bound process is also informative, because the handler figure should then stay much closer to its idle value than an elapsed-time figure would. The per-round subtraction takes a Comparison and a plain vector, so the worked example above can be checked by hand against it.

@@ -1,8 +1,13 @@
 // Requests per second of the service on 1, 16 and 64 connections at once, each
 // sending RemoveFile on a missing path back to back, beside the floor server doing
 // the bare minimum for the same exchange. Goal: service >= 0.9 x floor everywhere.
-// The CPU time per request and the cost of the RemoveFile handler alone (which the
+// The CPU time per request and the CPU time of the RemoveFile handler alone (which the
 // floor never runs) are printed too, to tell the server's overhead from the command's.
+// The handler is measured anew in every round, beside the two servers, and the overhead
+// is worked out round by round, so drift on a busy host weighs on all three alike.
+#include <time.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -29,28 +34,52 @@
   std::size_t rounds;
   std::chrono::milliseconds window;
   std::chrono::milliseconds warm_up;
+  std::chrono::milliseconds handler_window;  // the handler alone, once per round
 };
 
-// Microseconds per call of the handler itself, on the same missing path.
-double HandlerMicroseconds(const std::string& path) {
+// CPU time the calling thread has used so far, user and system, in microseconds.
+double ThreadCpuMicroseconds() {
+  timespec used{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+  return static_cast<double>(used.tv_sec) * 1e6 + static_cast<double>(used.tv_nsec) / 1e3;
+}
+
+// CPU microseconds per call of the handler itself, on the same missing path: CPU time
+// like the per-request figures it is subtracted from. The deadline is checked once per
+// batch, so that reading the clock hardly adds to the cost of a call.
+double HandlerMicroseconds(const std::string& path, std::chrono::milliseconds window) {
+  constexpr std::size_t kBatch = 64;
   constexpr std::size_t kMaxCalls = 1'000'000;
-  const Clock::time_point start = Clock::now();
-  const Clock::time_point deadline = start + std::chrono::milliseconds(300);
   ReplyBuffer reply;
   std::size_t calls = 0;
-  while (calls < kMaxCalls && Clock::now() < deadline) {
-    RemoveFile(HandlerContext{}, path, reply);
-    ++calls;
+  const Clock::time_point deadline = Clock::now() + window;
+  const double start = ThreadCpuMicroseconds();
+  do {
+    for (std::size_t i = 0; i < kBatch; ++i) RemoveFile(HandlerContext{}, path, reply);
+    calls += kBatch;
+  } while (calls < kMaxCalls && Clock::now() < deadline);
+  return (ThreadCpuMicroseconds() - start) / static_cast<double>(calls);
+}
+
+// CPU microseconds per request the service spends beyond the floor and the handler,
+// one value per round, each from the three figures of that same round.
+std::vector<double> OverheadPerRound(const Comparison& cpu, const std::vector<double>& handler) {
+  const std::size_t rounds = std::min({cpu.service.size(), cpu.floor.size(), handler.size()});
+  std::vector<double> overhead;
+  overhead.reserve(rounds);
+  for (std::size_t i = 0; i < rounds; ++i) {
+    overhead.push_back(cpu.service[i] - cpu.floor[i] - handler[i]);
   }
-  const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-  return calls > 0 ? micros / static_cast<double>(calls) : 0;
+  return overhead;
 }
 
 }  // namespace
 
 int main() {
-  const Plan plan = QuickRun() ? Plan{5, std::chrono::milliseconds(300), std::chrono::milliseconds(100)}
-                               : Plan{9, std::chrono::milliseconds(1000), std::chrono::milliseconds(300)};
+  using std::chrono::milliseconds;
+  const Plan plan = QuickRun()
+                        ? Plan{5, milliseconds(300), milliseconds(100), milliseconds(30)}
+                        : Plan{9, milliseconds(1000), milliseconds(300), milliseconds(100)};
   testing::TempDir dir;
   const std::string path = dir / "absent";
   const std::string request = RemoveFileRequest(path);
@@ -61,7 +90,7 @@
   std::printf("round trip: RemoveFile on a missing path, %zu alternating rounds of %lld ms\n",
               plan.rounds, static_cast<long long>(plan.window.count()));
 
-  const double handler_us = HandlerMicroseconds(path);
+  std::vector<double> all_handler_us;  // one value per round, over every connection count
   bool failed = false;
   for (std::size_t connections : kConnections) {
     const auto run = [&](std::uint16_t port, std::chrono::milliseconds window,
@@ -76,20 +105,30 @@
     const std::string label = std::to_string(connections) + " connection" + (connections == 1 ? "" : "s");
     Comparison rate{"round trip, " + label, "req/s", {}, {}, kGoal};
     Comparison cpu{"  CPU per request, " + label, "us", {}, {}, 0, false};
+    std::vector<double> handler_us;  // one value per round, like cpu.service and cpu.floor
+    // The handler runs after the load window, so it weighs on neither of its figures.
+    const auto service_then_handler = [&] {
+      const double per_second = run(service.Port(), plan.window, &cpu.service);
+      handler_us.push_back(HandlerMicroseconds(path, plan.handler_window));
+      return per_second;
+    };
     Alternate(
-        plan.rounds, [&] { return run(service.Port(), plan.window, &cpu.service); },
+        plan.rounds, service_then_handler,
         [&] { return run(floor.Port(), plan.window, &cpu.floor); }, rate);
     Report(rate);
     Report(cpu);
-    std::printf("  %-32s %.2f us\n", "overhead beyond floor + handler",
-                Median(cpu.service) - Median(cpu.floor) - handler_us);
+    const std::vector<double> overhead = OverheadPerRound(cpu, handler_us);
+    const auto [least, most] = std::minmax_element(overhead.begin(), overhead.end());
+    std::printf("  %-32s %.2f us (rounds %.2f to %.2f)\n", "overhead beyond floor + handler",
+                Median(overhead), *least, *most);
+    all_handler_us.insert(all_handler_us.end(), handler_us.begin(), handler_us.end());
     if (failed) {
       std::printf("  a request failed or got a wrong reply (expected \"RemoveFile failed: 2\")\n");
       return 1;
     }
   }
-  std::printf("%-34s %.2f us per call, in-process (work the floor does not do)\n",
-              "RemoveFile handler alone", handler_us);
+  std::printf("%-34s %.2f us CPU per call, in-process (work the floor does not do)\n",
+              "RemoveFile handler alone", Median(all_handler_us));
   // A missed goal is a finding, printed above; only a failed request fails the run.
   return 0;
 }
